The command-line tests check too little of the rules for combining options. Only a few sample pairs are refused in them, although --set, --show, --password and --configure must each stand without the others, --online and --headless. That --version wins over a missing profile or a forbidden combination is not checked. Nor is it checked that an accepted terminal command leaves online and headless off, or that a normal start carries no assignments. Please cover these rules, in either order of the options, so that a mistake in one combination cannot slip through. The program itself must not change.

The parser's rules are about relations between options, while the tables check them as individual examples. The documented rule is that each of --set, --show, --password and --configure stands without the others, --online and --headless, and that --help wins over --version and both win over every other check. A table row pins one concrete line and says nothing about its neighbours. A parser that refuses --show beside --password but forgets --password beside --headless could satisfy hand-picked rows and still break the rule.

There is a second gap in the loops. For an action of Run, the first loop compares the profile, online and headless, and stops there. Besides the action and the refusal, the second loop compares the profile and the assignments of an accepted terminal command, and nothing else. So a normal start that carries a stray assignment passes, and so does an accepted --show that comes back with online set to true. CommandLine has one set of fields for all actions, so each loop should also look at the fields that its own table does not list.

For the loops the remedy is small. In the Run branch I expect line.assignments to be empty. In the terminal branch I expect line.online and line.headless to be false. I don't add columns for these to the two Case structs, because the expected value is the same in every accepted row and a column of constants would only make the tables harder to read. Refusals and help stay outside these checks, since the comments there leave the other fields open for them.

For the combinations I could add a row per pair to the second table. With six options in play that is a long list of nearly identical rows, and a missing one would be hard to spot. It also forces me to state the complete message for each pair, including which option is named first, and that order is something I only know for a few pairs. Generating the pairs from a short list of options states the rule itself and keeps the exact wordings where the table already has them.

The list has the four commands and the two switches, each with the value it needs and a flag telling commands from switches. Two nested loops go over it, skip an option paired with itself and skip the pair in which neither option is a command. Six options give 30 ordered pairs, and leaving out --online with --headless in both orders makes 28 command lines. Because both loops run over the whole list, both orders are covered without extra code.

The profile needs care. If I left it out for --show beside --password, the refusal could come from the missing profile, and the test would pass for the wrong reason. So --profile bot goes in front whenever --configure isn't part of the pair. With --configure I must not add it, because that option names its profile itself and --profile beside it is a different mistake. The pair then goes in as it is, with srv as the configured name.

That decides how much of the message I can hold the program to. For pairs with a named profile, the refusal has to mention both options, so that the operator knows what to drop. For pairs with --configure the parser may probably object either to the combination or to the other option's missing profile, and both are honest answers. There I only require Action::Refuse and a refusal that isn't empty.

Take --profile bot --password --headless as an example. The loops as they stand would judge it only if someone wrote a row for it. Under the new test it comes up as the pair --password and --headless and must give Action::Refuse with a message that contains both names. The reversed line, --profile bot --headless --password, is checked in the same way.

The precedence of --help and --version gets its own test, built on ten lines that are refused when they stand alone: options that lack a profile, an empty name for --profile or --configure, --configure beside --profile, two commands, and a command with --online. The test first confirms that each line is refused. Without that step, a line that had become acceptable would no longer show that anything is being overridden.

Each of these ten lines is then parsed with --help, with --version and with both, once in front and once behind. For --headless --version the expected action is ShowVersion with an empty refusal, although no profile is named. With --help and --version together the expected action is ShowHelp. I leave out lines with an unknown option or a value given to a switch, because such a line probably fails while the options are still being read, and whether help should win there still has to be checked against the parser.

Some points still fit the tables better, because the interesting part is the value that is read. The first table gains a line that gives --online and --headless together and a line with --headless behind its profile. Both expect Run with bot and with online and headless true. Together with the excluded pair, this records that the two switches are compatible.

The second table gains four rows. One uses single dashes for -profile and -set. One gives IRC/Port=1 and then IRC/Port=2 and expects both texts in that order, since the parser collects assignments and does not decide which one counts. One passes No/Such=1 and expects it back as typed, because the parser doesn't ask whether a setting exists. The last puts --show in front of --profile. An assignment lost or rejected at this stage would otherwise surface only later, when the profile is written.

With four tests parsing lines, repeating QStringList{"parlom4t"} in each would be awkward, and forgetting it would make the parser take the first option for the program name. I put that into one small function, Parse, and let both existing loops use it. The explanation of the program name moves there. The result is still a fresh CommandLine for each row, so the comment in the second loop stays true. The introductory comment has to mention the two new tests, because it currently goes straight from the tables to the usage and version texts.

Nothing outside the tests is affected, and no existing expectation is loosened: the rows, exact messages and field comparisons in both loops stay. When a generated line fails, SCOPED_TRACE names the pair, or the refused line together with what was asked for, so the failing combination can be read from the output. The main risk is expecting more than the parser promises. That is why the generated cases check the action and the option names, and the full sentences remain with the rows that already state them.

@@ -12,11 +12,19 @@
 
 using Action = app::CommandLine::Action;
 
+// Parses the arguments behind the program name. The name goes in front here because the parser
+// takes the complete argument list, as the program itself gets it.
+app::CommandLine Parse(const QStringList& arguments) {
+    return app::ParseCommandLine(QStringList{"parlom4t"} + arguments);
+}
+
 // Runs whole command lines through ParseCommandLine and compares the action, the refusal and,
 // where the line is accepted, what was read from it. The first table covers starting the program,
-// the second the commands that work on a profile in the terminal. The remaining tests hold the
-// usage and version texts to their form and check a profile name against files in a temporary
-// folder. No state passes from one test to another, and each row of a table is parsed on its own.
+// the second the commands that work on a profile in the terminal. Two tests after them hold the
+// parser to its rules for options that meet on one line: which ones exclude each other, and that
+// help and the version win. The remaining tests hold the usage and version texts to their form
+// and check a profile name against files in a temporary folder. No state passes from one test to
+// another, and each row of a table is parsed on its own.
 TEST(ParseCommandLine, reads_each_accepted_line_and_refuses_the_rest) {
     struct Case {
         const char* name;
@@ -43,6 +51,20 @@
          true,
          false,
          ""},
+        {"online and headless together",
+         {"--online", "--headless", "--profile", "bot"},
+         Action::Run,
+         "bot",
+         true,
+         true,
+         ""},
+        {"headless behind its profile",
+         {"--profile", "bot", "--headless"},
+         Action::Run,
+         "bot",
+         true,
+         true,
+         ""},
         {"headless implies online",
          {"--headless", "--profile", "bot"},
          Action::Run,
@@ -128,9 +150,7 @@
         // Puts the row's name into the message of any failure below; without it a failed
         // comparison would not tell which row it came from.
         SCOPED_TRACE(c.name);
-        // The program name goes in front because the parser takes the complete argument list, as
-        // the program itself gets it.
-        const app::CommandLine line = app::ParseCommandLine(QStringList{"parlom4t"} + c.arguments);
+        const app::CommandLine line = Parse(c.arguments);
         EXPECT_EQ(line.action, c.action);
         // Compared for every row, so an accepted line must also leave the refusal empty.
         EXPECT_EQ(line.refusal, c.refusal);
@@ -140,6 +160,8 @@
             EXPECT_EQ(line.profile, c.profile);
             EXPECT_EQ(line.online, c.online);
             EXPECT_EQ(line.headless, c.headless);
+            // Only "--set" fills these, and no line of this table has one.
+            EXPECT_TRUE(line.assignments.empty());
         }
     }
 }
@@ -180,6 +202,30 @@
          "bot",
          {"Person/Location=K\xF6ln"},
          ""},
+        {"a single dash is a long option",
+         {"-profile", "bot", "-set", "IRC/Port=6697"},
+         Action::SetValues,
+         "bot",
+         {"IRC/Port=6697"},
+         ""},
+        {"one setting twice, both kept",
+         {"--profile", "bot", "--set", "IRC/Port=1", "--set", "IRC/Port=2"},
+         Action::SetValues,
+         "bot",
+         {"IRC/Port=1", "IRC/Port=2"},
+         ""},
+        {"a setting that does not exist",
+         {"--profile", "bot", "--set", "No/Such=1"},
+         Action::SetValues,
+         "bot",
+         {"No/Such=1"},
+         ""},
+        {"show before its profile",
+         {"--show", "--profile", "bot"},
+         Action::ShowSettings,
+         "bot",
+         {},
+         ""},
         {"show", {"--profile", "bot", "--show"}, Action::ShowSettings, "bot", {}, ""},
         {"password", {"--password", "--profile", "bot"}, Action::ReadPassword, "bot", {}, ""},
         {"configure names its profile", {"--configure", "srv"}, Action::Configure, "srv", {}, ""},
@@ -231,7 +277,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets a fresh result, so the assignments of one row cannot show up in the next.
-        const app::CommandLine line = app::ParseCommandLine(QStringList{"parlom4t"} + c.arguments);
+        const app::CommandLine line = Parse(c.arguments);
         EXPECT_EQ(line.action, c.action);
         EXPECT_EQ(line.refusal, c.refusal);
         // Help and refusals carry no profile or assignments worth relying on. For the other
@@ -240,6 +286,96 @@
         if (c.action != Action::Refuse && c.action != Action::ShowHelp) {
             EXPECT_EQ(line.profile, c.profile);
             EXPECT_EQ(line.assignments, c.assignments);
+            // A terminal command never starts the robot, so neither switch may come out set.
+            EXPECT_FALSE(line.online);
+            EXPECT_FALSE(line.headless);
+        }
+    }
+}
+
+// Tries every pair of the options below in both orders. Only "--online" with "--headless" is left
+// out, as these two go together.
+TEST(ParseCommandLine, refuses_a_terminal_command_beside_another_or_beside_online_and_headless) {
+    struct Option {
+        std::string name;
+        QStringList arguments;  // the option with the value it needs
+        bool command;           // false for the two switches that belong to running the robot
+    };
+    const Option options[] = {
+        {"--set", {"--set", "IRC/Port=6697"}, true},
+        {"--show", {"--show"}, true},
+        {"--password", {"--password"}, true},
+        {"--configure", {"--configure", "srv"}, true},
+        {"--online", {"--online"}, false},
+        {"--headless", {"--headless"}, false},
+    };
+    for (const Option& first : options) {
+        for (const Option& second : options) {
+            if (first.name == second.name || (!first.command && !second.command)) {
+                continue;
+            }
+            SCOPED_TRACE(first.name + " " + second.name);
+            const bool configures = first.name == "--configure" || second.name == "--configure";
+            QStringList arguments = first.arguments + second.arguments;
+            // The profile is named, so that a missing one cannot be the reason for the refusal.
+            // "--configure" names its own and would be refused for a second one.
+            if (!configures) {
+                arguments = QStringList{"--profile", "bot"} + arguments;
+            }
+            const app::CommandLine line = Parse(arguments);
+            EXPECT_EQ(line.action, Action::Refuse);
+            EXPECT_FALSE(line.refusal.empty());
+            // Beside "--configure" the message may also be about the other option's profile, so
+            // its wording is left open there.
+            if (!configures) {
+                EXPECT_NE(line.refusal.find(first.name), std::string::npos);
+                EXPECT_NE(line.refusal.find(second.name), std::string::npos);
+            }
+        }
+    }
+}
+
+// Whoever asks for help or the version gets it, whatever else is wrong with the combination of
+// options, and wherever on the line the question stands.
+TEST(ParseCommandLine, shows_help_or_the_version_on_lines_it_refuses_without_them) {
+    struct Case {
+        const char* name;
+        QStringList arguments;  // refused as they stand
+    };
+    const Case cases[] = {
+        {"online without a profile", {"--online"}},
+        {"headless without a profile", {"--headless"}},
+        {"set without a profile", {"--set", "IRC/Port=1"}},
+        {"show without a profile", {"--show"}},
+        {"password without a profile", {"--password"}},
+        {"an empty profile name", {"--profile", ""}},
+        {"configure with an empty name", {"--configure", ""}},
+        {"configure beside a profile", {"--configure", "srv", "--profile", "bot"}},
+        {"two commands", {"--profile", "bot", "--show", "--password"}},
+        {"a command while going online", {"--profile", "bot", "--show", "--online"}},
+    };
+    struct Question {
+        const char* name;
+        QStringList arguments;
+        Action action;
+    };
+    const Question questions[] = {
+        {"help", {"--help"}, Action::ShowHelp},
+        {"version", {"--version"}, Action::ShowVersion},
+        {"help and version", {"--help", "--version"}, Action::ShowHelp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this a line that is accepted by now would prove nothing below.
+        EXPECT_EQ(Parse(c.arguments).action, Action::Refuse);
+        for (const Question& question : questions) {
+            SCOPED_TRACE(question.name);
+            const app::CommandLine before = Parse(question.arguments + c.arguments);
+            EXPECT_EQ(before.action, question.action);
+            EXPECT_EQ(before.refusal, "");
+            const app::CommandLine behind = Parse(c.arguments + question.arguments);
+            EXPECT_EQ(behind.action, question.action);
+            EXPECT_EQ(behind.refusal, "");
         }
     }
 }
